The stand-in date-time parsers used by the SQL value tests take text that is no date or time. A date such as 2024-02-30 quietly becomes another day, 25:61:61 counts as a time of day, and any characters pass as the separators of a time. They should refuse such text with the same literal errors as other bad input. The interval stand-in has the opposite fault: it reads a count of days alone, so parsed months and microseconds never reach a test. It should read all three, together or separately. Well-formed dates, times, timestamps and day intervals must keep their present results.

The four functions registered in `kDateTime` stand in for the real date-time parsers while these tests run. I accept that their grammar is narrow, but what they do accept should mean what it says. At present `fake_date`, `fake_time` and `fake_timestamp` check too little, and `fake_interval` covers one field of three.

`fake_date` tests the length and the two hyphens, then passes each field to `num`, which only asks whether the text is an integer. Neither the month nor the day is compared with anything. The text "2024-02-30" therefore goes straight into `days_from_civil` and gives 19783, which is also the result for "2024-03-01". A test that feeds a bad date and expects `InvalidDateLiteral` would instead receive a plausible wrong day.

The sign is a second hole in the same place. `std::from_chars` accepts a leading minus for a signed type, so the two characters "-1" are a valid month as far as `num` can tell, and "2024--1-01" gets through. The negative month is then converted to `unsigned` on the way into `days_from_civil`, so the result means nothing. Limits on month and day would catch that case, but a year field of "-001" shows that the sign should be refused for its own sake, because YYYY has no place for one.

`fake_time` is looser still. It never looks at the characters at positions 2 and 5, so "12-30-45" gives 45045000000 microseconds, exactly as "12:30:45" does. It has no limits either: "25:61:61" gives 93721000000, which is more than the 86400000000 microseconds of a day, although the seam describes this result as microseconds since midnight. `fake_timestamp` inherits both faults, and it also skips position 10 unread, so "2024-01-01x00:00:00" is accepted as midnight of that day.

For dates and times I want one helper that reads a digit field between two bounds. `field` refuses a leading minus, calls `num`, and compares the number with its limits. Tightening `num` itself would be shorter, but `fake_interval` uses it as well, and "-3 days" is a legitimate interval that is read today. So `num` stays tolerant of a sign, and the stricter rule lives in `field`.

The upper limit for the day depends on the month and the year, so `days_in_month` supplies it, with the Gregorian leap rule for February. I could instead accept any day up to 31, but that would leave 2024-02-30 wrong, which is the most misleading case because it yields an ordinary-looking date. The order of the tests in `fake_date` matters here. The year and month are read and bounded before `days_in_month(y, m)` is evaluated, and `||` stops at the first failure, so the table is never indexed with a month outside 1 to 12.

For times the limits are 0 to 23, 0 to 59 and 0 to 59. That refuses "24:00:00" and a leap second of 60, both of which are accepted now. I think that is right for a value counted from midnight within one day, though I still have to check that no present test relies on either form. The colon tests come after the length test, so the fixed indexes stay inside the text.

In `fake_timestamp` the date and time parts become strict simply because it calls the other two functions. The separator needs its own test, and I allow a space or a 'T', the two usual forms. That test sits in the branch for 19 characters, so `s[10]` is always in range. The error remains `invalid_timestamp_literal` with the whole text, whichever part is at fault, so a caller does not suddenly see a date error for a timestamp.

`fake_interval` has a gap in the other direction. It finds the first space and requires the remainder to be exactly "days", then returns `Interval{0, n, 0}`. The months and micros of a parsed interval are therefore always zero. The fixtures' own sample value is `Value::interval(1, 2, 3)`, and no text gets there through this parser: "1 months 2 days 3 micros" fails because what follows the first space is "months 2 days 3 micros".

I make it loop over "N unit" parts and name the units after the fields of `Interval`. That text then gives `Interval{1, 2, 3}`, "5 days" still gives `Interval{0, 5, 0}`, and "4 months" alone gives `Interval{4, 0, 0}`. Full interval syntax, with singular units, abbreviations or a clock part, would add rules that belong to the real parser. Three plain units are enough to reach every field, and a test can read its expected value straight off the text.

The loop has to settle some awkward inputs. A repeated unit such as "2 days 3 days" is refused through the `seen` bits, since neither adding the counts nor keeping the last one is obviously right. The order of the units is free because it makes no difference to the result. A trailing space leaves an empty remainder with no space in it, so the next pass refuses it, as "5 days " is refused today. A double space makes either the count or the unit empty, and both are refused.

The fields differ in width: `months` and `days` are 32-bit and `micros` is 64-bit. I turn `num` into a template over the integer type so that each count is parsed directly into its field. `std::from_chars` then reports a count that does not fit, and the existing comparison of `r.ec` refuses it. Parsing everything as 64 bits and narrowing afterwards would need a separate range test. The comment above the parsers has to describe the new grammar too, because it currently says that intervals are "N days" and timestamps are a date.

Tests should pin both sides of each limit. "2024-02-29" must still give 19782 while "2023-02-29" and "2024-02-30" give `InvalidDateLiteral`; "23:59:59" must pass while "24:00:00" and "12-30-45" give `InvalidTimeLiteral`; and a timestamp should pass with a space or a 'T' but not with an 'x'. For intervals, I would check the three-unit text, a negative count and a repeated unit. `SqlError` keeps the offending text, so those tests can also confirm that the whole input is reported.

@@ -67,8 +67,12 @@
   return fail_invalid("bad tsquery");
 }
 
-// Dates as "YYYY-MM-DD" (days from civil), times as "HH:MM:SS", timestamps as
-// a date, intervals as "N days".
+// Dates as "YYYY-MM-DD" (days from civil) naming a day the calendar has, times
+// as "HH:MM:SS" within one day, timestamps as a date, alone or followed by a
+// space or a 'T' and a time. The fields of all three are digits alone.
+// Intervals as "N unit" parts joined by single spaces; the units are months,
+// days and micros, after the fields of Interval, each at most once and in any
+// order, and N may be negative.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last. For 2024-01-01, y becomes 2023,
   // era 5, yoe 23, doy 306 and doe 8706, so the result is 5 * 146097 + 8706 - 719468 = 19723.
@@ -79,23 +83,40 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
-bool num(std::string_view s, int& out) {
+// `m` is 1 to 12; the caller has checked it.
+int days_in_month(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+// A whole text as one integer, with an optional minus sign; a number too large for T is refused.
+template <class T>
+bool num(std::string_view s, T& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   // Requiring the parse to end at the end of the text rejects trailing characters such as in "1x".
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+// One field of a date or a time: digits alone, with a value from `lo` to `hi`.
+bool field(std::string_view s, int lo, int hi, int& out) {
+  // num takes a minus sign, which would let "-1" through as a two-character field.
+  if (s.starts_with('-')) return false;
+  return num(s, out) && out >= lo && out <= hi;
+}
 SqlResult<std::int32_t> fake_date(std::string_view s) {
   int y, m, d;
   // The length is tested first, so the fixed indexes that follow stay within the text.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !num(s.substr(0, 4), y) || !num(s.substr(5, 2), m) ||
-      !num(s.substr(8, 2), d)) {
+  // The year and the month are read before the day, whose upper limit depends on both.
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !field(s.substr(0, 4), 0, 9999, y) ||
+      !field(s.substr(5, 2), 1, 12, m) || !field(s.substr(8, 2), 1, days_in_month(y, m), d)) {
     return sql_fail(SqlError::invalid_date_literal(std::string(s)));
   }
   return static_cast<std::int32_t>(days_from_civil(y, m, d));
 }
 SqlResult<std::int64_t> fake_time(std::string_view s) {
   int h, m, sec;
-  if (s.size() != 8 || !num(s.substr(0, 2), h) || !num(s.substr(3, 2), m) || !num(s.substr(6, 2), sec)) {
+  // The limits keep the result below the 86400000000 microseconds of a day.
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':' || !field(s.substr(0, 2), 0, 23, h) ||
+      !field(s.substr(3, 2), 0, 59, m) || !field(s.substr(6, 2), 0, 59, sec)) {
     return sql_fail(SqlError::invalid_time_literal(std::string(s)));
   }
   return (static_cast<std::int64_t>(h) * 3600 + m * 60 + sec) * 1000000;
@@ -105,10 +126,11 @@
   auto d = fake_date(s.substr(0, 10));
   if (!d) return sql_fail(SqlError::invalid_timestamp_literal(std::string(s)));
   std::int64_t t = static_cast<std::int64_t>(*d) * 86400000000LL;
-  // 19 characters are a date, one separator and an 8-character time.
+  // 19 characters are a date, one separator (a space or a 'T') and an 8-character time.
   if (s.size() == 19) {
+    const bool separated = s[10] == ' ' || s[10] == 'T';
     auto tod = fake_time(s.substr(11));
-    if (!tod) return sql_fail(SqlError::invalid_timestamp_literal(std::string(s)));
+    if (!separated || !tod) return sql_fail(SqlError::invalid_timestamp_literal(std::string(s)));
     t += *tod;
   } else if (s.size() != 10) {
     return sql_fail(SqlError::invalid_timestamp_literal(std::string(s)));
@@ -116,12 +138,36 @@
   return t;
 }
 SqlResult<Interval> fake_interval(std::string_view s) {
-  int n;
-  auto sp = s.find(' ');
-  if (sp == std::string_view::npos || s.substr(sp + 1) != "days" || !num(s.substr(0, sp), n)) {
-    return sql_fail(SqlError::invalid_interval_literal(std::string(s)));
+  const auto bad = [&] { return sql_fail(SqlError::invalid_interval_literal(std::string(s))); };
+  Interval iv;
+  unsigned seen = 0;  // one bit per unit already read
+  std::string_view rest = s;
+  // Each pass reads one "N unit" part off the front of `rest`.
+  while (true) {
+    const auto sp = rest.find(' ');
+    if (sp == std::string_view::npos) return bad();
+    const std::string_view count = rest.substr(0, sp);
+    rest.remove_prefix(sp + 1);
+    // Without a further space the unit is all that remains.
+    const std::string_view unit = rest.substr(0, rest.find(' '));
+    unsigned bit = 0;
+    bool ok = false;
+    if (unit == "months") {
+      bit = 1;
+      ok = num(count, iv.months);
+    } else if (unit == "days") {
+      bit = 2;
+      ok = num(count, iv.days);
+    } else if (unit == "micros") {
+      bit = 4;
+      ok = num(count, iv.micros);
+    }
+    if (!ok || (seen & bit) != 0) return bad();
+    seen |= bit;
+    if (unit.size() == rest.size()) return iv;
+    // A trailing space leaves `rest` empty here, and the next pass refuses it.
+    rest.remove_prefix(unit.size() + 1);
   }
-  return Interval{0, n, 0};
 }
 
 // The tables have static storage, so the registered pointers stay valid for the whole life of a
